When a repeated driver install finds the matching file-system bundle still pending from an earlier install, the client gets no word of it. "already installed" then reads as if the new disk tools were in use, though they wait for a restart. The install should tell the client in an output line that the bundle is still waiting, and also when no readable bundle is in use until then. The result text should stay as it is.

The decision about the bundle folds two different situations into one flag. `bundleInPlace` becomes true when the installed fingerprint equals `appFP`, and it also becomes true when the folder at `pending` has that fingerprint. From there on `installBundle` is false in both cases, and nothing remembers which of them applied. With an unchanged kext the function then returns "already installed", although in the second case the bundle from an earlier install has not been swapped in yet. Someone who retries because the disk tools still behave like the old ones gets an answer that hides the reason.

I want to keep the distinction where it arises. `bundleInPlace` will mean only that the installed bundle matches, and a second flag, `stillPending`, will mean that it does not match but the pending one does. `installBundle` is then true only if neither holds, which is the same value as today for every combination. The pending fingerprint is still read only when the installed bundle differs and the pending path is a real folder.

The obvious alternative is to change the returned text, for example by appending a remark to "already installed". I decide against it, because a client or a test may compare that string. The line sink suits this better: each install line goes to the client and to the helper's log, so the information arrives without altering the result. A small lambda holds the wording, since both the early return and the path that swaps the kext need it. I call it after `reconcileParkedFSBundle` in both places, so that any line about parking comes first and the remark about the restart follows.

Take an installed fingerprint of "1.1|aaaaaaaaaaaa|", a pending one of "1.2|bbbbbbbbbbbb|", the same value in `appFP`, and a matching kext. Today `bundleInPlace` ends up true and the caller gets "already installed" with no mention of the pending bundle. With the new lines `stillPending` is true, the client also receives "quillmere.fs still waits as quillmere.fs.pending, it is swapped in at the restart", and the result is still "already installed". If `installedFP` is empty instead, because the bundle is absent or unreadable, the line goes on with "; no readable quillmere.fs is in use until then". That case deserves the extra words, because the user has no usable disk tools in the meantime.

A test should pin down the pending match with the same kext and with a different kext, and expect the line once in each. It should also cover the empty `installedFP` with its longer wording. When the installed bundle already equals `appFP`, the line must not appear even if an identical pending folder exists, since the swap would bring nothing new. The line must also be absent when the bundle is installed or staged by the current call, because `stillPending` is false there.

@@ -174,9 +174,20 @@
   // An absent or unreadable kext gives an empty value, which never equals the staged UUID, so it
   // counts as different and is replaced. The fingerprint comparison below works the same way.
   const bool kextSame = installedUUID == std::optional<UUID>(stagedUUID);
-  bool bundleInPlace = installedFP == appFP;
-  if (!bundleInPlace && isDriverFolderEntry(pending)) bundleInPlace = DriverFiles::fsFingerprint(pending) == appFP;
-  const bool installBundle = !bundleInPlace;
+  const bool bundleInPlace = installedFP == appFP;
+  // The right bundle is there, but an earlier install left it pending and it is not in use yet.
+  const bool stillPending =
+      !bundleInPlace && isDriverFolderEntry(pending) && DriverFiles::fsFingerprint(pending) == appFP;
+  const bool installBundle = !bundleInPlace && !stillPending;
+  // The returned text does not tell a bundle in use from one that still waits, so the client learns
+  // of the wait through a line of its own.
+  auto reportStillPending = [&] {
+    if (!stillPending) return;
+    std::string text = fsName + " still waits as " + fsName + ".pending, it is swapped in at the restart";
+    // Without a readable bundle installed there is nothing the disk tools could run from meanwhile.
+    if (!installedFP) text += "; no readable " + fsName + " is in use until then";
+    line(text);
+  };
   // The bundle waits only when a working pair would otherwise be split. With a readable old kext
   // and bundle that both differ, the new bundle goes to pending; if the old kext is missing or
   // unreadable, or the kext stays the same, the bundle is installed at once.
@@ -188,6 +199,7 @@
   if (kextSame && !installBundle) {
     discardStaged();
     reconcileParkedFSBundle(engine, filesystemsFolder, line, tools.restartStorageKit);
+    reportStillPending();
     return "already installed";
   }
 
@@ -239,6 +251,8 @@
          " (expected to fail while the old kext is loaded)");
   }
   const bool renamed = reconcileParkedFSBundle(engine, filesystemsFolder, line);
+  // Here the kext was replaced and the matching bundle was already pending.
+  reportStillPending();
   // With the new bundle only pending and nothing renamed by the parking, the bundle in use is
   // unchanged and no restart is needed.
   if ((!toPending || renamed) && tools.restartStorageKit) tools.restartStorageKit();
